The pending file list promises the same sequence whatever order the paths arrive in, with paths equal but for case kept as they came. The table test adds each set of paths in one order only, and it ignores the position that Add returns. Test a small set in every order of arrival, and check the returned positions there and in the table, so that an insertion mistake cannot slip through.

The loop over the cases adds c.given path by path to a fresh PendingFileList and then compares Paths(), Count() and PendingOrder with c.sorted. Each case is therefore tried in exactly one order of arrival. The list's main promise is that the visiting order does not depend on that order, except between equal paths, and a single sequence per case says little about it. The loop also drops the result of Add, although the header defines it as the position the path took. A wrong position would go unnoticed in this loop as long as the final content is right.

For the arrival order, I want a separate test that walks through all permutations of one small set, not more rows in the table. A row needs its expected result written out by hand, and a handful of extra rows would still leave most orders untried. Five distinct strings give 120 orders, which costs next to nothing. std::next_permutation only reaches all of them when it starts from the lowest arrangement, so the set is passed through std::sort first. That sort compares bytes, so the starting arrangement is A.ico, B.ico, D.ico, b.ico, c.ico, which is deliberately not the order the list should produce.

The set holds b.ico and B.ico, which are equal but for case, so one fixed expectation is not enough. Whichever of the two comes first in the current permutation must also come first in the result, while the other three names keep their places. I choose between two written-out expectations by comparing where the two names stand in the given order. Computing the expectation with a second sort would repeat the logic under test. The names are plain ASCII with the same extension, so the platform's collation should not matter, and the test needs no _WIN32 condition.

Take the arrival order D.ico, B.ico, c.ico, b.ico, A.ico. Add should return 0, 0, 1, 1, 0, and the list should end as A.ico, B.ico, b.ico, c.ico, D.ico. If b.ico arrives before B.ico instead, those two trade places in the result. Suppose Add inserted correctly but always returned 0: the present loop would pass, since it never reads the value. With the position checked, adding c.ico in this example fails, because position 0 holds B.ico.

The position check reads the path back from Paths() right after each Add, because a later insertion may shift it. An ASSERT_LT against Count() comes first, so a position out of range stops the test and is never used as an index. In the table, a path that occurs twice in a case could be found at either copy, so the check is slightly weaker there. In the permutation test all five strings differ, so it is exact. A failure there prints the arrival order, because otherwise nobody could tell which permutation broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,37 @@
     };
     for (const Case& c : cases) {
         PendingFileList list;
-        for (const std::string& path : c.given) list.Add(path);
+        for (const std::string& path : c.given) {
+            const std::size_t at = list.Add(path);
+            ASSERT_LT(at, list.Count()) << c.name;
+            EXPECT_EQ(list.Paths()[at], path) << c.name;
+        }
         EXPECT_EQ(list.Paths(), c.sorted) << c.name;
         EXPECT_EQ(list.Count(), c.sorted.size()) << c.name;
         EXPECT_EQ(PendingOrder(c.given), c.sorted) << c.name;
     }
+}
+
+// The order of arrival decides between the two paths equal but for case, and nothing else.
+TEST(PendingFileList, EveryOrderOfArrivalGivesTheSameOrderButForEqualPaths) {
+    Paths given = {"A.ico", "b.ico", "B.ico", "c.ico", "D.ico"};
+    std::sort(given.begin(), given.end());  // where std::next_permutation has to start
+    do {
+        const std::string arrival = testing::PrintToString(given);
+        const bool lowerFirst = std::find(given.begin(), given.end(), "b.ico") <
+                                std::find(given.begin(), given.end(), "B.ico");
+        const Paths sorted = lowerFirst
+                                 ? Paths{"A.ico", "b.ico", "B.ico", "c.ico", "D.ico"}
+                                 : Paths{"A.ico", "B.ico", "b.ico", "c.ico", "D.ico"};
+        PendingFileList list;
+        for (const std::string& path : given) {
+            const std::size_t at = list.Add(path);
+            ASSERT_LT(at, list.Count()) << arrival;
+            EXPECT_EQ(list.Paths()[at], path) << arrival;
+        }
+        EXPECT_EQ(list.Paths(), sorted) << arrival;
+        EXPECT_EQ(PendingOrder(given), sorted) << arrival;
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(PendingFileList, AddTellsWhereThePathWentAndClearEmpties) {
